In the pipe benchmarks, the thread that empties the pipe copies every byte into a buffer only to discard it. The writer has to wait for that copy whenever the pipe is full, so the sink's own work ends up in the measured throughput. Make discarding the data much cheaper, while still working where the cheaper way is unavailable. Pipe figures may shift from earlier runs.

For a pipe, Sink starts a thread that calls read(2) into a 1 MiB vector until read returns 0 or fails. Nobody looks at that buffer, so the copy out of the kernel is pure waste. It is not harmless waste either. The pipe is asked to hold 1048576 bytes, so a writer that gets ahead of the reader blocks until the reader has freed some room. The speed of the copy then limits the speed of the writer, and a benchmark that compares two writers is partly measuring its own sink. The effect is probably largest for stored data, where the writer does little work per byte. With both writers held back by the same reader, their ratio probably drifts towards 1.

I want the reader to release the pipe's pages without copying them. On Linux, splice(2) from a pipe into /dev/null does exactly that, and this class already depends on Linux through F_SETPIPE_SZ, so the call brings in no new platform. It is declared in fcntl.h, where that constant comes from. A larger read buffer would only cut the number of system calls and would still copy each byte. Sending the pipe benchmarks straight to /dev/null would lose the pipe altogether, and the blocking and wake-ups of a real pipe are the reason to have that sink.

Take one write of 1048576 bytes into the pipe. Today the reader copies those 1048576 bytes into its vector, in one or more reads, and the writer has already copied them in once. With splice the writer's copy stays, the reader copies 0 bytes, and the pages are simply released. The reader also no longer allocates and zero-fills a 1 MiB vector for each pipe Sink, because only the fallback needs the buffer.

The end of the data and a refusal have to be kept apart. When the destructor closes fd_ and the pipe is empty, splice returns 0, just as read does, and the thread must finish there without touching the fallback. If splice returns -1, or /dev/null cannot be opened in the thread, the result is still -1 and the thread goes on with the read loop used today. That also covers a failure partway through: whatever is left in the pipe is read, so the writer is not left blocked on a pipe that nobody empties. The thread closes its own /dev/null descriptor, so repeated pipe sinks do not leak descriptors.

I put the draining in a function of its own, because two loops and a fallback are too much for a lambda inside the constructor. The pipe's size gets a name, since the same number now sets the capacity, the splice length and the fallback buffer. A check should push more than 1048576 bytes through a pipe Sink and confirm that the writes complete and that destruction returns, once with splice working and once with it refused. Pipe timings from before and after should not be compared with each other.

@@ -26,6 +26,26 @@
 const size_t chunk = 1048576;   // the library's write(2) and deflate window
 const size_t piece = 209715;    // a streamed entry's deflate piece
 const size_t scratch = 262144;  // the writer's scratch buffer
+
+const int pipesize = 1048576;  // the pipe's capacity, and the most the reader takes at once
+
+// Throws away what comes out of the pipe `fd` until its write end is closed. The pages are
+// spliced into /dev/null, which copies nothing: a reader that copied them would hold the
+// writer up and so be measured with it. Where splice(2) fails, the rest is read instead.
+void drain(int fd) {
+  ssize_t n = -1;
+  int null = open("/dev/null", O_WRONLY);
+  if (null >= 0) {
+    do {
+      n = splice(fd, nullptr, null, nullptr, pipesize, 0);
+    } while (n > 0);
+    close(null);
+  }
+  if (n == 0) return;  // the write end is closed and the pipe is empty
+  std::vector<char> buffer(pipesize);
+  while (read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+}
 
 // A pipe whose reader thread throws everything away, or /dev/null.
 class Sink {
@@ -37,14 +57,10 @@
     }
     int fds[2];
     if (::pipe(fds) != 0) abort();
-    fcntl(fds[1], F_SETPIPE_SZ, 1048576);
+    fcntl(fds[1], F_SETPIPE_SZ, pipesize);
     fd_ = fds[1];
     reader_ = fds[0];
-    thread_ = std::thread([r = reader_] {
-      std::vector<char> buffer(1048576);
-      while (read(r, buffer.data(), buffer.size()) > 0) {
-      }
-    });
+    thread_ = std::thread(drain, reader_);
   }
   ~Sink() {
     close(fd_);
